The results and Multiply benchmarks take it for granted that the demo project opened and that the Multiply run did its work. When the demo file is missing, start-up may fall back to the last project in the stored settings, and that project is measured instead. In the Multiply benchmarks, a run without articles still yields an articles_per_s figure, and from the window a refused run can be credited with the previous iteration's articles. These benchmarks should stop with an error that says what went wrong, including the program's own reason where it gives one, so that misleading figures are not reported.

The three benchmarks that use the demo project pass its path to the program and go straight on to their settings. BM_ShowResultsFor65535Articles shows the window and calls ProgramWindowRun, BM_MultiplyFromWindow shows the window and sets kOneWorker, and BM_MultiplyAsCommandLine calls app.StartUp and discards what it returns. None of them asks whether the project on screen or in the context is really the demo one.

That matters because of how start-up treats a bad argument. When arguments are given and none of them names an existing file, TAppContext records the reason in Error and continues as if there were no arguments. If "Load last project on start" is checked in the stored settings, it then opens the last project. On a developer's machine that is some arbitrary project, and Loaded is true for it.

So a check on Loaded alone would miss the worst case. I test that Source is TSource::Argument and that Loaded is set. Only one argument is ever passed, so those two together mean that the demo file was found and read. The window exposes its start-up result through Startup(), and StartUp returns the same type, so one helper serves all three benchmarks.

The second weakness is in how the Multiply benchmarks add up articles. Both evaluate app.LastRun() ? app.LastRun()->Articles : 0. A missing run adds zero articles while its time still goes into seconds, so the rate drops without any sign of failure. If no iteration makes an article, the counter is simply 0, which looks like a measurement.

From the window there is a subtler case. Multiply() starts a job and can be refused, and a refused run most likely never reaches KeepRun. LastRun() then still holds the result of the iteration before, and its articles are counted a second time against almost no elapsed time. A failure like that makes the program look faster.

Take three iterations where the first makes 3,000 articles in 0.5 s and the next two are refused after 0.001 s each. The present lines add 3,000 each time, so the counter is 9,000 over 0.502 s, or about 17,900 articles per second instead of 6,000. With the new lines the second iteration stops the benchmark with "the run made no articles", followed by the page's text if it sent one, and no rate is set.

To tell a fresh result from a stale one I considered overwriting LastRun through KeepRun before every iteration. That would mean making up a TMultiplyResult just to mark it as empty, and it would alter the context that is being measured. GenerationPage already says what I need: runEnded is emitted when a run has ended with articles to show, and failed carries the text meant for the user. I listen to both and reset the two variables before the timer starts, so the reset is not part of the measured time.

The connections capture local variables by reference, so their lifetime needs care. I give them a small QObject as context, declared after ended and reason. It is destroyed first, which drops the connections before the variables go and before the window is torn down. An early return from the loop is therefore as safe as a normal exit.

The failed signal also covers errors of the run's workers, so it may arrive for a run that still produced articles. I do not treat it as a failure in itself. Its text is used only when the run gave no articles, as the reason after the colon. This relies on runEnded being delivered by the time the job guard is free. That is probably so, since the present code already reads LastRun() at that same point.

I do not require the full kRunArticles in the Multiply benchmarks. They run with comparison on, so similar articles can be rejected and a run may reach its iteration limit with fewer. The rate divides what was actually made by the time taken, so a short run is still a fair measurement, and demanding 3,000 could reject runs that are valid today. The 65,535 benchmark is different, because its list length is the point, and its existing exact check stays as it is.

The command-line benchmark has no stale result to fear, because RunMultiply keeps each result as LastRun before it returns. It needs only the test for at least one article. Once that test has passed, both loops can read app.LastRun()->Articles directly, and the comment that says a missing run adds nothing has to go, because it would no longer be true. I build the message as a std::string and pass c_str() to SkipWithError, in keeping with the plain string that the existing call passes.

Nothing changes when the demo project opens and the runs make articles: the timed calls and the counters' formula are the same. To check the new behaviour, I would point DemoProject at a name that does not exist, once with a stored last project and once without. Each of the three benchmarks should then report "the demo project was not opened" with start-up's reason. An ArticleCount that leaves a run with no articles should make both Multiply benchmarks stop in their first iteration without an articles_per_s counter.

@@ -55,6 +55,32 @@
 // differ only in the path that starts the run.
 const vb::TMultiplyRunOptions kOneWorker{.WorkerCount = 1, .Seed = 11};
 
+// Stops the benchmark with an error: what went wrong, then the program's own reason when it gave
+// one.
+void StopWithError(benchmark::State& state, std::string problem, const std::string& reason) {
+  if (!reason.empty()) problem += ": " + reason;
+  state.SkipWithError(problem.c_str());
+}
+
+// True when start-up opened the demo project; otherwise the benchmark is stopped. A loaded project
+// is not enough: when the argument names no file, start-up goes on as without arguments and may
+// open the last project of the stored settings, which would then be measured instead.
+bool DemoProjectOpened(benchmark::State& state, const vb::TStartingProject& project) {
+  if (project.Source == vb::TStartingProject::TSource::Argument && project.Loaded) return true;
+  StopWithError(state, "the demo project was not opened", project.Error);
+  return false;
+}
+
+// True when the run just made gave articles; otherwise the benchmark is stopped. `ended` is false
+// when LastRun may still be an earlier run's. Fewer articles than asked for are accepted: comparing
+// may reject some, and articles_per_s counts those that were made.
+bool RunMadeArticles(benchmark::State& state, const vb::TAppContext& app, bool ended = true,
+                     const std::string& reason = {}) {
+  if (ended && app.LastRun() && app.LastRun()->Articles > 0) return true;
+  StopWithError(state, "the run made no articles", reason);
+  return false;
+}
+
 // The run is made once, before the timed loop, so only showing its results is measured; without
 // 65,535 articles the benchmark stops with an error rather than time a shorter list.
 void BM_ShowResultsFor65535Articles(benchmark::State& state) {
@@ -64,6 +90,7 @@
   options.Presenter = &quiet;
   vb::ui::MainWindow window(app, options);
   window.show();
+  if (!DemoProjectOpened(state, window.Startup().Project)) return;
   ProgramWindowRun(app.Generation(), 65535, 500000, false);
   app.RunMultiply(app.Generation(), nullptr, kOneWorker);
   if (!app.LastRun() || app.LastRun()->Articles != 65535) {
@@ -102,6 +129,7 @@
   options.Presenter = &quiet;
   vb::ui::MainWindow window(app, options);
   window.show();
+  if (!DemoProjectOpened(state, window.Startup().Project)) return;
   // Set before any Multiply, so the window's run uses the same worker count and seed as the
   // command-line benchmark.
   window.GenPage().SetRunOptions(kOneWorker);
@@ -109,8 +137,20 @@
   // Called after the settings are written into the context, so the page is shown with the run
   // settings above.
   window.GenPage().ShowSettings();
+  // The page tells how each run ended. LastRun alone does not: after a refused run it may still
+  // hold the result of the iteration before.
+  bool ended = false;
+  std::string reason;
+  // Declared after the two variables, so the connections are gone before the variables are.
+  QObject listener;
+  QObject::connect(&window.GenPage(), &vb::ui::GenerationPage::runEnded, &listener,
+                   [&ended] { ended = true; });
+  QObject::connect(&window.GenPage(), &vb::ui::GenerationPage::failed, &listener,
+                   [&reason](const QString& text) { reason = text.toStdString(); });
   double articles = 0, seconds = 0;
   for (auto _ : state) {
+    ended = false;
+    reason.clear();
     QElapsedTimer timer;
     timer.start();
     window.GenPage().Multiply();
@@ -124,9 +164,11 @@
     const double s = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(s);
     seconds += s;
-    // A missing run adds nothing. articles_per_s is total articles over total seconds: 3 runs of
-    // 3,000 articles in 1.5 s gives 6,000.
-    articles += app.LastRun() ? app.LastRun()->Articles : 0;
+    // A run without articles of its own stops the benchmark, so no rate is made from it.
+    if (!RunMadeArticles(state, app, ended, reason)) return;
+    // articles_per_s is total articles over total seconds: 3 runs of 3,000 articles in 1.5 s gives
+    // 6,000.
+    articles += app.LastRun()->Articles;
   }
   state.counters["articles_per_s"] = articles / seconds;
 }
@@ -141,7 +183,8 @@
   // Settings are loaded and the project opened through StartUp, as the command line does; the
   // window benchmark passes the project through the window options instead.
   app.LoadSettings();
-  app.StartUp({DemoProject()});
+  const vb::TStartupResult startup = app.StartUp({DemoProject()});
+  if (!DemoProjectOpened(state, startup.Project)) return;
   ProgramWindowRun(app.Generation(), kRunArticles, 500000, true);
   double articles = 0, seconds = 0;
   for (auto _ : state) {
@@ -152,7 +195,9 @@
     const double s = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(s);
     seconds += s;
-    articles += app.LastRun() ? app.LastRun()->Articles : 0;
+    // RunMultiply has kept its result as LastRun, so this is always the run just timed.
+    if (!RunMadeArticles(state, app)) return;
+    articles += app.LastRun()->Articles;
   }
   state.counters["articles_per_s"] = articles / seconds;
 }
